The melody bells are the sparsest part of a rendered track. Each one is struck once, and nothing answers it before the next bell, so the middle of a loop sounds emptier than it should.

Give the bells a soft echo in time with the track's tempo. The repeats should fade, grow duller and change sides. A repeat that would grate on the harmony around it should be left out. Notes that play today must keep their pitch, timing and stereo position, although the overall level may shift slightly. Settings and callers stay as they are.

Melody walks a bar in steps of two beats, so it can strike a bell on beat 0 and on beat 2. Each bell goes through Add once, with a gain of 0.1 and a random pan between -0.5 and 0.5. Nothing in that path repeats the note, so a bar in which the second bell is left out has one strike and then only its ringing tail. That is the emptiness I want to fill.

The simplest remedy would be more bells, but it has a cost beyond taste. All parts draw from one seeded generator, and an extra draw shifts the random values of everything after it. More random notes would therefore rearrange the parts that already work. An echo is fully determined by the bell it follows, so it needs no draw of its own.

The echo has to follow the tempo, so I give its distance in beats and not in seconds. I choose 1.5 beats, which is about 1.29 seconds at 70 bpm. Repeats then fall on the eighth-note grid that the arpeggio uses. A bell on beat 0 is answered at beats 1.5, 3 and 4.5, and a bell on beat 2 at beats 3.5, 5 and 6.5. None of these coincides with beat 0 or 2 of a bar, where the melody strikes. A fourth repeat would come six beats after the bell and land on such a beat, so I stop at three.

Each repeat has half the gain of the one before it, which gives 0.05, 0.025 and 0.0125 after the bell's own 0.1. I also lower the modulation index by a factor of 0.6 each time, from 0.7 to 0.42, then about 0.25 and 0.15. In an FM bell that index controls brightness, so the repeats become duller as well as softer and sound further away. This means that I render each repeat with Bell again instead of reusing the first signal, which is a small cost in an offline tool.

For the stereo image, the first repeat answers from the side opposite the bell, at a pan of 0.6 or -0.6, and later ones alternate. Mirroring the bell's own pan would be the obvious alternative, but a bell drawn close to the centre would then barely move. A fixed width keeps the movement audible for any drawn pan. A bell at exactly 0 counts as being on the right, so its first repeat comes from the left.

Harmony is the part that needs care. The later repeats of a bell can start in the next bar, where another chord may be playing. A note that suits its own chord can lie a semitone from a tone of the next one, and a plain delay would play it regardless. I therefore want a check that leaves such repeats out.

The rule I settle on is narrow. A note clashes when it is not a chord tone itself but lies one semitone from a chord tone, in any octave. The exception for chord tones matters because a major seventh chord contains both its root and the note a semitone below it. Without it, the root would count as a clash with its own chord. Fold with a lower bound of 0 already reduces a difference to the range 0 to 11, so distances of 1 and 11 are the two neighbours.

Checking only the chord in which a repeat starts is not enough. A repeat on beat 3.5 spends half a beat over the old chord and then rings over the new one. I therefore also test the chord that sounds one beat after the start. The full three-second ring would be too strict a window, since the tail is faint by then, and the direct bells ring over chord changes in the same way.

Take a bell with note 12 on beat 0 of bar 8. Its chord has root 5 and intervals 0, 4, 7 and 11, and the following bar has root 7 with intervals 0, 4, 7 and 9. Today this gives a single strike at beat 32 of the loop. With the echo, the repeat at beat 33.5 plays, because note 12 is a tone of the first chord. The repeat at beat 35 is dropped, because one beat later the second chord sounds, and note 12 lies a semitone above its third. The repeat at 36.5 is dropped for the same reason.

With note 16 in the same place the result differs. It belongs to the first chord through interval 11 and to the second through interval 9, so the repeats at beats 33.5, 35 and 36.5 all play. If the bell's drawn pan is 0.2, they come from -0.6, 0.6 and -0.6. A dropped repeat still advances the gain, the index and the side, so a repeat after it sounds exactly as it would have done otherwise.

The check needs the chord of a bar other than the current one, and Render computes that lookup inline. I move the expression into ChordAt, so that the bar loop and the echo cannot disagree about the progression. The arithmetic stays the same, including the integer division for chords held over several bars. Melody then has to know the bar number instead of only its start time, and it derives the start time from the bar as Render does today.

Timing needs one more adjustment. Add delays each note by up to 8 milliseconds and keeps that value to itself. Repeats calculated from the exact beat would then have slightly uneven distances from the bell. I let Add return the start it used, and the parts that ignore the result are unaffected. The bell's pan is drawn as an argument today, before Add draws the looseness. I store it in a variable first, so the two draws keep their order.

The repeats go into the same dry mix with wrapping on, like every note from Add, so a tail that runs past the end continues at the start. They should also reach the reverb, because the finishing step works on that mix. That step levels both channels together, so a changed peak can move the gain of the whole track a little. RenderTrack keeps its signature, and main.cpp renders the built-in tracks through it, so I expect those with melody bars to sound different once regenerated.

A test should confirm that rendering the same settings twice gives identical samples and that the length of the loop does not change. The clash rule deserves a comparison through RenderTrack, because the helper is private to this file. The useful cases are a chord's own root under a major seventh, a note a semitone above a chord tone, and a repeat that starts just before a chord change. By ear, I would check that the quiet bars at the seam stay quiet.

@@ -1,9 +1,11 @@
 /*
  * Renders a track from its settings into a stereo loop of fixed length. A renderer walks the bars,
  * picks the chord and adds pad, bass, arpeggio and melody notes to a dry mix, where tails wrap
- * past the end to the start. The finishing step then adds reverb, levels both channels together
- * and fades the edges. All parts draw from one seeded generator, so adding, removing or reordering
- * a draw shifts the random values of everything after it.
+ * past the end to the start. Melody bells are repeated as fading echoes in time with the track,
+ * except where a repeat would clash with the harmony. The finishing step then adds reverb, levels
+ * both channels together and fades the edges. All parts draw from one seeded generator, so adding,
+ * removing or reordering a draw shifts the random values of everything after it. The echoes draw
+ * nothing.
  */
 #include "Music.h"
 
@@ -19,6 +21,15 @@
 
 constexpr double kMusicPeakDb = -10.0;   // under the effects' -6 dBFS
 constexpr double kEdgeFade = 0.04;
+constexpr double kBellGain = 0.1;
+// Echoes of the melody bells. At a dotted quarter they fall on the arpeggio's eighths, and the
+// three repeats miss beats 0 and 2, where the melody strikes. A fourth would land on one of them.
+constexpr double kEchoBeats = 1.5;
+constexpr int kEchoRepeats = 3;
+constexpr double kEchoFade = 0.5;      // gain of a repeat relative to the one before it
+constexpr double kEchoDulling = 0.6;   // the same for the modulation index
+constexpr double kEchoRing = 1.0;      // beats for which a repeat is clearly heard
+constexpr float kEchoPan = 0.6f;
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
 // Eighth-note arpeggio figures over the chord's tones in two octaves (0 … 7); -1 is a rest.
 constexpr int kFigures[][8] = {
@@ -38,6 +49,19 @@
 int Fold(int tone, int low) {
     // The same pitch class, moved into [low, low + 12).
     return low + ((tone - low) % 12 + 12) % 12;
+}
+
+// True when the note is no chord tone itself but lies a semitone from one, in any octave. C clashes
+// with the B in a sixth chord on G, but not with the B in C major 7, where C is the root.
+bool Clashes(int note, const Chord& chord) {
+    bool semitoneAway = false;
+    for (int interval : chord.intervals) {
+        // Counted upwards from the chord tone, so 1 and 11 are its two neighbours.
+        const int distance = Fold(note - chord.root - interval, 0);
+        if (distance == 0) return false;
+        if (distance == 1 || distance == 11) semitoneAway = true;
+    }
+    return semitoneAway;
 }
 
 struct Arrangement {
@@ -68,14 +92,12 @@
 
     Stereo Render() {
         for (int bar = 0; bar < s_.bars; ++bar) {
-            // Integer division holds a chord for barsPerChord bars: with 2 bars per chord and four
-            // chords, bar 9 gives 4, which wraps to the first chord.
-            const Chord& chord = s_.progression[(bar / s_.barsPerChord) % s_.progression.size()];
+            const Chord& chord = ChordAt(bar);
             const Arrangement a = Arrange(bar, s_.bars);
             if (bar % s_.barsPerChord == 0) PadChord(chord, bar * bar_);
             Bass(chord, bar * bar_);
             if (a.arpeggio) Arpeggio(chord, bar * bar_, a.arpeggioLevel);
-            if (a.melody) Melody(chord, bar * bar_);
+            if (a.melody) Melody(chord, bar);
         }
         return Finish();
     }
@@ -83,10 +105,18 @@
 private:
     double Key(int semitones) const { return s_.key + semitones; }
 
-    void Add(const Signal& note, double at, double gain, float pan) {
+    const Chord& ChordAt(int bar) const {
+        // Integer division holds a chord for barsPerChord bars: with 2 bars per chord and four
+        // chords, bar 9 gives 4, which wraps to the first chord.
+        return s_.progression[(bar / s_.barsPerChord) % s_.progression.size()];
+    }
+
+    // Returns the time in seconds at which the note really starts.
+    double Add(const Signal& note, double at, double gain, float pan) {
         // A few milliseconds of human looseness, never before the start of the loop.
         const double loose = std::max(0.0, at + random_.Range(0.0f, 0.008f));
         PanInto(dry_, note, Samples(loose), static_cast<float>(gain), pan, true);
+        return loose;
     }
 
     void PadChord(const Chord& chord, double at) {
@@ -152,7 +182,35 @@
         }
     }
 
-    void Melody(const Chord& chord, double at) {
+    // Whether a repeat of the note suits the harmony when it starts `beats` into the loop. It may
+    // ring into the next chord, so the one sounding a little later counts as well.
+    bool EchoFits(int note, double beats) const {
+        const Chord& first = ChordAt(static_cast<int>(beats / 4.0));
+        const Chord& next = ChordAt(static_cast<int>((beats + kEchoRing) / 4.0));
+        return !Clashes(note, first) && !Clashes(note, next);
+    }
+
+    // Repeats a bell that began `beats` into the loop, at `start` seconds with its looseness
+    // included. Draws nothing from the generator, so all other notes keep their random values.
+    void Echo(BellSettings b, int note, double beats, double start, float pan) {
+        double gain = kBellGain;
+        // The first repeat answers from the side opposite the bell, and later ones alternate.
+        float side = pan < 0.0f ? kEchoPan : -kEchoPan;
+        for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+            const double later = repeat * kEchoBeats;
+            gain *= kEchoFade;
+            b.index *= kEchoDulling;
+            // A repeat that is left out does not change the level or side of the ones after it.
+            if (EchoFits(note, beats + later)) {
+                PanInto(dry_, Bell(b), Samples(start + later * beat_), static_cast<float>(gain),
+                        side, true);
+            }
+            side = -side;
+        }
+    }
+
+    void Melody(const Chord& chord, int bar) {
+        const double at = bar * bar_;
         // A slow random walk on the pentatonic scale, landing on a chord tone at each bar's start.
         for (int beat = 0; beat < 4; beat += 2) {
             // The walk stands still when this beat is left out, which happens about 45 % of the
@@ -177,7 +235,10 @@
             b.index = 0.7;
             b.indexDecay = 0.3;
             b.attack = 0.006;
-            Add(Bell(b), at + beat * beat_, 0.1, random_.Range(-0.5f, 0.5f));
+            // The pan is drawn before Add draws the looseness. The echoes follow from both.
+            const float pan = random_.Range(-0.5f, 0.5f);
+            const double start = Add(Bell(b), at + beat * beat_, kBellGain, pan);
+            Echo(b, note, 4.0 * bar + beat, start, pan);
         }
     }
 
